The pipeline tests barely cover a run done in slices. The one stepped case mostly looks at how many moves come out, so a sliced run could publish wrong durations, tools or bounds unnoticed. Please make the tests show that a sliced run gives the same values as a whole one, including after a text or configuration change. Also cover what callers see while a run is in progress, after it is cancelled or replaced, with shared texts, and when move lists are still held during later edits. The view and playback data should be checked against their moves.

The pipeline can be driven in two ways. `run` does everything at once, while `begin` followed by repeated `step` calls does the same work in slices. The header promises that the sliced result equals `run`'s on the same input, and an interactive caller probably depends on that. The tests hardly hold the pipeline to it.

The only stepped case is the move cap test. It feeds the same text to both channels with a cap of 40, steps with a budget of 7, and checks that each list has 41 moves. That is the right check for the cap, but it says little about what the moves contain. If the sliced path gave a move a wrong `durationMs` or a wrong `lineNumber`, the list would still have 41 entries.

The other gap concerns the data published beside the moves. Each `PipelineChannel` carries `pathMoves` for the lathe view and `digest` for playback, and both are documented as being derived from `moves`. The test about a K1 change checks that K2's `pathMoves` pointer survives, which shows reuse but not content. A view list left over from before the tool-change dwells were inserted would pass the present checks in `ToolChangeDwellsOnlyWhenEnabled`.

I want one comparison that the existing scenarios can share, not a separate sliced copy of each scenario. `expectAsInSlices` takes a result and the input it should correspond to, runs that input through a fresh pipeline with a budget of 7, and compares the two. Because the second pipeline is fresh, the check covers two things at once: that slicing agrees with a whole run, and that a result reached through several changes agrees with one computed from nothing.

The obvious alternative is to compare `pipelineSummaryToJson` of both results. It is short, but the header says it leaves out the move lists and gives their counts and generations instead. The counts are exactly what is too weak today, and the generations of a fresh pipeline and a reused one differ for good reason. So I compare the fields directly and leave the generation out.

`Move` has no equality operator, and I do not want to give it one for the sake of a test. `sameMove` therefore compares the record's fields one after another, optional ones included. A failure reports the index of the move, and a trace names the channel. For the view list I use `packMoves`, which turns both sides into plain numbers, so `PathMove` needs no comparison either. For playback I rebuild the digest with `moveDigest` and compare its four public members.

The shared check goes where a stage is redone while others are kept. These are the K1 edit, the macro value carried into K2, optimise mode, the spindle coupling with tool-change time switched on, and the inserted dwell. It also goes into one-channel mode, where K2 stays empty. Take the dwell scenario: the present lines expect `plain + 1` moves and two tools. With the new line, the view list and digest must also contain that extra move, and all of the moves must match those of a sliced run.

The cap test keeps its checks. Its program now comes from `steppedProgram(100)`, which builds the same text as before, and its stepping loop moves into `runInSlices` with the same budget of 7. The expected 41 moves for each of the two channels and 101 moves for one channel therefore remain correct.

Next is what a caller sees during a run. The header says `result` stays the last finished one and then changes all at once. The new test runs `steppedProgram(100)` beside `kK2`, appends `G1 X80` to K1 and a further feed move to K2, and then steps. Right after `begin`, and before each further slice, both move pointers and K1's generation must be the old ones. When the run finishes, K1 goes from 101 to 102 moves and K2 also gains exactly one. The loop checks before it steps, so it tests something even if the run takes few slices.

A dropped run needs two cases, because there are two ways to drop one. With `cancel`, the earlier result must stand and `running` must be false. With a second `begin`, the new input must win without any trace of the abandoned one. Both cases use a K1 program with 1000 repeated lines after its opening, and they assert that a first slice of 7 does not finish it. Otherwise the test could end up cancelling a run that was already complete.

The overload of `begin` that takes shared texts says it does not read the texts in the input. I make those deliberately different: a short K1 program and an empty K2. If the pipeline read them by mistake, the result could not match the one for `kK1` and `kK2`, whose K2 has moves.

The last case concerns the reuse of storage. `prepare` may copy a list ahead of time, and `letGo` lets a later edit build its list in the room of an older one. The danger is that a list somebody still holds gets overwritten. The test keeps the first list together with a copy of its moves, and then does four edits with `prepare` before each and `letGo` after each. Every edit inserts `U2` before the last `W-1`, so the final move shifts by a line as well. At the end the held list must equal its copy.

I leave some things unasserted on purpose. `finalsInRoom` and the resumed counters describe how the work was saved, and I cannot derive exact values for them from the documented contract. The same goes for the number of slices, since the budget is only approximate. Comparing results stays valid if that tuning changes, and it is what callers actually need.

Exact comparison of doubles is deliberate. Both pipelines should perform the same arithmetic on the same input, so a tolerance would only hide a stage that was skipped. No NaN should appear in these programs, because their feed moves cover a real distance. That assumption matters, since a NaN would never compare equal to itself.

@@ -1,7 +1,9 @@
 // The program pipeline: stage results per channel, what a change reruns, the
-// Siemens spindle coupling and the sync points of the typed texts.
+// Siemens spindle coupling, the sync points of the typed texts, and that a run
+// in slices gives what a whole one does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "velquor/pipeline/pipeline.h"
@@ -23,6 +25,11 @@
 using velquor::macro::MacroScope;
 using velquor::macro::MacroValueMap;
 
+using velquor::playback::MoveDigest;
+using velquor::playback::moveDigest;
+using velquor::view::packMoves;
+using velquor::view::pathMoves;
+
 PipelineInput twoChannels(std::string k1, std::string k2) {
   PipelineInput in;
   in.textK1 = std::move(k1);
@@ -32,6 +39,69 @@
 
 const char* kK1 = "T0101\nG0 X50 Z5\nG1 Z-20 F0.2 S1000\nM100\nG1 X60\nT0202\nG0 X70\nG1 Z-30";
 const char* kK2 = "T0303\nG0 X40 Z5\nM100\nG1 Z-10 F0.1 S500";
+
+// One feed move and `steps` more of 1 mm each, a line apiece.
+std::string steppedProgram(int steps) {
+  std::string text = "G0 X0 Z1\nG1 W-1\n";
+  for (int i = 0; i < steps; ++i) text += "W-1\n";
+  return text;
+}
+
+const PipelineResult& runInSlices(ProgramPipeline& p, const PipelineInput& in) {
+  p.begin(in);
+  while (!p.step(7)) {
+  }
+  return p.result();
+}
+
+bool sameMove(const Move& a, const Move& b) {
+  return a.type == b.type && a.from == b.from && a.to == b.to && a.center == b.center && a.radius == b.radius &&
+         a.clockwise == b.clockwise && a.durationMs == b.durationMs && a.dwellMs == b.dwellMs &&
+         a.feedRate == b.feedRate && a.feedMode == b.feedMode && a.spindleRpm == b.spindleRpm &&
+         a.spindleMode == b.spindleMode && a.cssSpeed == b.cssSpeed && a.toolIndex == b.toolIndex &&
+         a.toolCode == b.toolCode && a.lineNumber == b.lineNumber && a.rawLine == b.rawLine &&
+         a.warning == b.warning && a.isToolChangeDwell == b.isToolChangeDwell;
+}
+
+void expectSameMoves(const MoveList& a, const MoveList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameMove(a[i], b[i])) << "move " << i;
+}
+
+// What is published for the view and for playback is that of the moves.
+void expectBesideMoves(const PipelineChannel& c) {
+  EXPECT_EQ(packMoves(*c.pathMoves), packMoves(pathMoves(*c.moves)));
+  const MoveDigest digest = moveDigest(*c.moves);
+  EXPECT_EQ(c.digest->lengths, digest.lengths);
+  EXPECT_EQ(c.digest->lineReach, digest.lineReach);
+  EXPECT_EQ(c.digest->lastLineDrop, digest.lastLineDrop);
+  EXPECT_EQ(c.digest->anyNaN, digest.anyNaN);
+}
+
+void expectSameChannel(const char* name, const PipelineChannel& a, const PipelineChannel& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.macroMap, b.macroMap);
+  EXPECT_EQ(a.rParameters, b.rParameters);
+  EXPECT_EQ(a.bounds, b.bounds);
+  EXPECT_EQ(a.tools, b.tools);
+  expectBesideMoves(a);
+  expectBesideMoves(b);
+  expectSameMoves(*a.moves, *b.moves);
+}
+
+// `r`, whatever runs led to it, is what a fresh pipeline makes of `in` in
+// slices (the generations aside, which count those runs).
+void expectAsInSlices(const PipelineResult& r, const PipelineInput& in) {
+  ProgramPipeline fresh;
+  const PipelineResult& s = runInSlices(fresh, in);
+  EXPECT_EQ(r.twoChannel, s.twoChannel);
+  EXPECT_EQ(r.setmsEntries, s.setmsEntries);
+  EXPECT_EQ(r.lastSpindle, s.lastSpindle);
+  EXPECT_EQ(r.syncPoints, s.syncPoints);
+  EXPECT_EQ(r.viewBounds, s.viewBounds);
+  expectSameChannel("K1", r.k1, s.k1);
+  expectSameChannel("K2", r.k2, s.k2);
+}
 
 TEST(ProgramPipeline, AChangeOfK1DoesNotReinterpretK2) {
   ProgramPipeline p;
@@ -60,6 +130,7 @@
   EXPECT_EQ(r.k2.generation, gen2);
   EXPECT_EQ(r.k2.moves, k2Moves);  // the very same list
   EXPECT_EQ(r.k2.pathMoves, k2View);
+  expectAsInSlices(r, in);
 }
 
 TEST(ProgramPipeline, GlobalMacroScopeCarriesK1ValuesIntoK2) {
@@ -74,6 +145,7 @@
   p.run(in);
   EXPECT_EQ(p.counters().interpretedK2, 2);  // its substituted text changed
   EXPECT_DOUBLE_EQ(r.k2.moves->front().to.x, 10);
+  expectAsInSlices(r, in);
 
   in.macroScope = MacroScope::Independent;
   p.run(in);
@@ -107,12 +179,14 @@
   p.run(in);
   EXPECT_NE((*r.k2.moves)[0].spindleRpm, 2000);
   EXPECT_TRUE(r.setmsEntries.empty());
+  expectAsInSlices(r, in);
 
   in.optimizeMode = false;  // coupled again from the list kept in the final one
   in.config.toolChangeTimeEnabled = true;
   p.run(in);
   EXPECT_EQ((*r.k2.moves)[0].spindleRpm, 2000);
   EXPECT_EQ(r.k2.moves->size(), 3u);
+  expectAsInSlices(r, in);
   EXPECT_EQ(p.counters().interpretedK2, 1);
 }
 
@@ -131,6 +205,7 @@
   EXPECT_EQ(dwells, 1);
   ASSERT_EQ(r.k1.tools.size(), 2u);
   EXPECT_EQ(r.k1.tools[1].code, "T0202");
+  expectAsInSlices(r, in);
   in.config.toolChangeTimeSeconds = 0;  // off again: the interpreted list comes back
   p.run(in);
   EXPECT_EQ(r.k1.moves->size(), plain);
@@ -146,6 +221,7 @@
   EXPECT_TRUE(r.k2.moves->empty());
   EXPECT_TRUE(r.syncPoints.empty());
   EXPECT_EQ(p.counters().interpretedK2, 0);
+  expectAsInSlices(r, in);
   in.config.mode = ChannelMode::TwoChannel;
   p.run(in);
   EXPECT_FALSE(r.k2.moves->empty());
@@ -159,15 +235,12 @@
   // Two channels of the full cap did not fit the module's memory: K2 came
   // back without moves and without a word. Each channel stops at the
   // two-channel cap (here a small one) with its warning, whole or in slices.
-  std::string text = "G0 X0 Z1\nG1 W-1\n";
-  for (int i = 0; i < 100; ++i) text += "W-1\n";
+  const std::string text = steppedProgram(100);
   PipelineInput in = twoChannels(text, text);
   in.twoChannelMoveCap = 40;
   ProgramPipeline whole, sliced;
   const PipelineResult& r = whole.run(in);
-  sliced.begin(in);
-  while (!sliced.step(7)) {
-  }
+  runInSlices(sliced, in);
   for (const PipelineResult* res : {&r, &sliced.result()}) {
     for (const PipelineChannel* c : {&res->k1, &res->k2}) {
       ASSERT_EQ(c->moves->size(), 41u);
@@ -179,6 +252,71 @@
   EXPECT_EQ(whole.run(in).k1.moves->size(), 101u);
 }
 
+TEST(ProgramPipeline, TheLastFinishedResultStandsWhileASlicedRunGoesOn) {
+  ProgramPipeline p;
+  PipelineInput in = twoChannels(steppedProgram(100), kK2);
+  p.run(in);
+  const SharedMoves k1Moves = p.result().k1.moves, k2Moves = p.result().k2.moves;
+  const auto gen1 = p.result().k1.generation;
+  in.textK1 += "G1 X80\n";
+  in.textK2 += "\nG1 Z-15";
+  p.begin(in);
+  EXPECT_TRUE(p.running());
+  do {
+    EXPECT_EQ(p.result().k1.moves, k1Moves);
+    EXPECT_EQ(p.result().k2.moves, k2Moves);
+    EXPECT_EQ(p.result().k1.generation, gen1);
+  } while (!p.step(7));
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.result().k1.moves->size(), k1Moves->size() + 1);
+  EXPECT_EQ(p.result().k2.moves->size(), k2Moves->size() + 1);
+  expectAsInSlices(p.result(), in);
+}
+
+TEST(ProgramPipeline, ADroppedRunLeavesNothingBehind) {
+  ProgramPipeline p;
+  const PipelineInput first = twoChannels(kK1, kK2);
+  const PipelineInput dropped = twoChannels(steppedProgram(1000), kK1);
+  const PipelineInput next = twoChannels(kK2, steppedProgram(20));
+  const SharedMoves k1Moves = p.run(first).k1.moves;
+  p.begin(dropped);
+  ASSERT_FALSE(p.step(7));
+  p.cancel();
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.result().k1.moves, k1Moves);
+  expectAsInSlices(p.result(), first);
+
+  p.begin(dropped);
+  ASSERT_FALSE(p.step(7));
+  expectAsInSlices(runInSlices(p, next), next);  // begun over the other
+}
+
+TEST(ProgramPipeline, SharedTextsAreReadInsteadOfTheInputsOwn) {
+  ProgramPipeline p;
+  p.begin(twoChannels("G0 X1 Z1\nG1 X3", ""), std::make_shared<const std::string>(kK1),
+          std::make_shared<const std::string>(kK2));
+  while (!p.step(7)) {
+  }
+  expectAsInSlices(p.result(), twoChannels(kK1, kK2));
+}
+
+TEST(ProgramPipeline, EditsLeaveAListStillHeldAlone) {
+  ProgramPipeline p;
+  PipelineInput in = twoChannels(steppedProgram(100), kK2);
+  const SharedMoves held = p.run(in).k1.moves;
+  const MoveList asPublished = *held;
+  for (int i = 0; i < 4; ++i) {
+    while (!p.prepare(64)) {
+    }
+    SharedMoves last = p.result().k1.moves;
+    in.textK1.insert(in.textK1.rfind("W-1"), "U2\n");  // the last move shifts by a line
+    const PipelineResult& r = runInSlices(p, in);
+    p.letGo(std::move(last));
+    expectAsInSlices(r, in);
+  }
+  expectSameMoves(*held, asPublished);
+}
+
 TEST(CombinedBounds, CoversBothChannelsAsDrawn) {
   const Bounds k1{0, 20, -50, 0}, k2{0, 10, -30, 5};
   const Bounds b = combinedBounds(k1, {1, 1, 0}, k2, {-1, -1, 150});
